The window tests look up windows on screen only at points well inside them, and the rectangle test covers the right edge but not the bottom one. An off-by-one in hit testing would pass unnoticed. Pin down which side of an edge counts as inside.

Rectangles here include their left and top edges and exclude their right and bottom ones. The rectangle test states this rule in a comment but only tries 0,0 and 10,5 against a rectangle ending at 10,10. A PtInRect that wrongly accepted y equal to bottom would still reject 10,5 because of x, so it would pass. In the window test, the WindowFromPoint lookup before inner is disabled uses the spot 85,25 in client coordinates of top. Since inner ends at 90,30 there, that spot is five pixels from the nearest excluded edge, and a lookup that is one pixel too generous still finds inner.

I want points on both sides of the edges. In client coordinates of top, 49,49 is the last pixel of a, so it must give a, while 50,49 and 49,50 are just past it and must give top. The gap before b ends at 59, so 59,0 gives top and 60,0 gives b. The nested window matters as well: 70,10 and 89,29 give inner, while 90,29 and 89,30 fall back to its parent b. With an inclusive right edge, 50,49 would give a and fail, whereas 85,25 alone would not notice.

A small table suits this better than a row of separate assertions, because every point needs the same conversion through ClientToScreen. Each row converts its own copy, since pt is needed unchanged for the lookup after inner is disabled, and the failure message prints the client coordinates. The lookups have to run before that point, while inner is still enabled. I use WindowFromPoint and not ChildWindowFromPoint because it descends to inner and so covers both levels of nesting.

For the plain rectangles, 5,10 must be outside and 9,9 inside. The same rule means that two rectangles sharing only an edge have no common area, so intersecting the square with one that starts at x = 10 must return FALSE. The existing checks stay as they are, and these expectations should already hold, as they follow from the stated edge rule.

@@ -287,6 +287,19 @@
   // From here pt is in screen coordinates, and it is used again after inner is disabled.
   ClientToScreen(top, &pt);
   EXPECT_EQ(WindowFromPoint(pt), inner);
+  // In client coordinates of top, a covers 0,0 to 50,50, b covers 60,0 to 110,50 and inner covers
+  // 70,10 to 90,30. The right and bottom edges already belong to whatever lies behind.
+  const struct {
+    POINT at;
+    HWND want;
+  } edges[] = {{{49, 49}, a},     {{50, 49}, top},   {{49, 50}, top},
+               {{59, 0}, top},    {{60, 0}, b},      {{70, 10}, inner},
+               {{89, 29}, inner}, {{90, 29}, b},     {{89, 30}, b}};
+  for (const auto &c : edges) {
+    POINT s = c.at;
+    ClientToScreen(top, &s);
+    EXPECT_EQ(WindowFromPoint(s), c.want) << c.at.x << "," << c.at.y;
+  }
   POINT cp{85, 25};
   // Only direct children are considered, so the same spot gives b and not inner.
   EXPECT_EQ(ChildWindowFromPoint(top, cp), b);
@@ -452,6 +465,11 @@
   // outside.
   EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  // For the same reason two rectangles that only share an edge have nothing in common.
+  RECT next{10, 0, 20, 10};
+  EXPECT_FALSE(IntersectRect(&r, &a, &next));
   // This strip covers the full height of a, so what remains is still one rectangle, from 4,0 to
   // 10,10.
   RECT side{0, 0, 4, 10};
